The comparisons showing that the hybrid isolation finds the same roots as the exact walk, whatever the "USPMAXPREC" limit, depend on PARI/GP, so a machine without it never checks the driver's central promise. We want that promise checked there too, on a few polynomials with known root counts, under both settings of usp_node_schedule, including one whose coefficients exceed 63 bits.

The polynomials in kPolys are GP expressions such as "(3*2^200*x-2^200-1)*(3*2^200*x-2^200+1)*(7*x-5)", so something has to expand them before the driver can run. The test about error intervals starts with a qk_have_gp() check and skips when PARI/GP is not installed. The comparison over kPolys must depend on GP in the same way, because its input is GP text. On a machine without GP, a regression that made the roots depend on the hybrid limit would therefore pass unnoticed, although comparing the hybrid records with those of genericDescartes_01_exact needs no external program at all.

I give a handful of polynomials directly by their coefficients, constant term first, together with the number of roots each has in ]0,1]. Expanding kPolys by hand is not attractive: the Chebyshev entry and the long vector entry would become unreadable literals, and their GP form is useful where GP exists. Removing the skip from the GP tests would not help either, since their input would be missing. A separate table with a separate test leaves those tests as they are and always runs.

The entries are chosen for distinct situations. The coefficients 3, -10, 8 give 8x^2-10x+3, which is zero at 1/2 and at 3/4, so roots fall on binary rationals. The polynomial x-1 has its root at the right end, which belongs to ]0,1]. The polynomial x^2-x+1 has no real root and must give an empty list. The product of 6x-i for i from 1 to 5 has five roots. The last entry is 2^160 x^2 - 2^160 x + 2^158 - 1, with roots 1/2 - 2^-80 and 1/2 + 2^-80. Its value at 1/2 is exactly -1, while its constant term needs 158 bits, so a 63-bit interval evaluation probably cannot decide the sign there and the driver has to fall back on more precision or exact arithmetic.

The exact walk serves as the reference, but I do not want to trust it blindly. Its record count must equal the known number of roots, and the right-end sign stored in each record must agree with iso_sign_at, which evaluates in integers. The hybrid driver then runs with limits "0", "10" and "8096" under usp_node_schedule 0 and 1, and each result must equal the reference. Both sides are sorted first, because the order in which the hybrid driver produces records can depend on which intervals it redoes. For 3, -10, 8 that means six hybrid runs, each of which must return the same two records; for x^2-x+1 each must return none.

The default MPFR precision must still be 63 after every hybrid run, since a driver that raises the precision could leave it raised. The test changes the environment variable and qk_tune.usp_node_schedule, and the Isoleuni fixture restores both afterwards, so no cleanup is needed in the test itself. Failure messages name the limit and the schedule, because six combinations share one assertion.

@@ -83,6 +83,22 @@
     "Pol(vector(40,i,(i^9*7919+13)%(2^70)-2^69))",
     "x^12-2*(2^20*x-1)^2",
     "(3*2^200*x-2^200-1)*(3*2^200*x-2^200+1)*(7*x-5)",
+};
+
+/* Polynomials by their ascending coefficients, which need no PARI/GP,
+ * and their number of roots in ]0,1]. */
+const struct PlainPoly {
+  std::vector<std::string> c;
+  size_t roots;
+} kPlainPolys[] = {
+    {{"3", "-10", "8"}, 2}, /* 1/2 and 3/4 */
+    {{"-1", "1"}, 1},       /* the right end */
+    {{"1", "-1", "1"}, 0},  /* no real root */
+    {{"-120", "1644", "-8100", "18360", "-19440", "7776"}, 5}, /* i/6 */
+    /* 2^160 x^2 - 2^160 x + 2^158 - 1: 1/2 - 2^-80 and 1/2 + 2^-80 */
+    {{"365375409332725729550921208179070754913983135743",
+      "-1461501637330902918203684832716283019655932542976",
+      "1461501637330902918203684832716283019655932542976"}, 2},
 };
 
 TEST_F(Isoleuni, PointerIsTheHybridDriver) {
@@ -110,6 +126,25 @@
     EXPECT_EQ(iso_sorted(unset), iso_sorted(zero));
     EXPECT_EQ(iso_sorted(unset), iso_sorted(ten));
     EXPECT_EQ(iso_sorted(unset), iso_sorted(run_exact(c)));
+  }
+}
+
+/* The hybrid records are the exact ones for every limit and under both
+ * node schedules, on polynomials that need no PARI/GP. */
+TEST_F(Isoleuni, HybridLimitChangesNothingOnPlainCoefficients) {
+  for (const PlainPoly &k : kPlainPolys) {
+    SCOPED_TRACE("constant term " + k.c[0]);
+    const std::vector<IsoRec> want = iso_sorted(run_exact(k.c));
+    EXPECT_EQ(want.size(), k.roots);
+    for (const IsoRec &r : want) EXPECT_EQ(r.sr, iso_sign_at(k.c, r.r));
+    for (i32 schedule : {0, 1}) {
+      qk_tune.usp_node_schedule = schedule;
+      for (const char *limit : {"0", "10", "8096"}) {
+        setenv("USPMAXPREC", limit, 1);
+        EXPECT_EQ(iso_sorted(run_hybrid(k.c)), want) << limit << ", schedule " << schedule;
+        EXPECT_EQ(mpfr_get_default_prec(), 63);
+      }
+    }
   }
 }
 
